The find results list gives screen readers only the card's name. The library and category, the line around the match and the highlighted match are drawn for sighted users, and the model has no accessible description carrying them. Give each result an accessible description that states its library and category. When the hit comes with a line, the description should also say whether that line is the card's text, a site's description or the address, quote the matched text, and read the line. What the list shows and its tooltips must stay as they are.

The model already holds everything that a screen reader user needs, but it hands most of it out through its own roles. `PlaceRole` gives the library and category, and `MarkLengthRole` belongs to a highlight inside the hit's line. A delegate that knows these roles can paint them. Qt's accessibility layer does not know them, because it asks an item view's model for the standard roles only.

For an item's name, Qt asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, so the card's name is probably read correctly today. For the description it asks for `Qt::AccessibleDescriptionRole`, and that has no fallback. In the present `data`, this role reaches the `default` branch and returns an empty `QVariant`. Two cards with the same name in different categories therefore sound identical, and a card found by its text gives no hint of why it is in the list.

The natural fix is to answer `Qt::AccessibleDescriptionRole` in the same switch. I leave the accessible name alone, since the fallback to the card's name is what a user wants to hear first while moving through the rows. Putting the place and the line into the name would make each row long to listen to, whereas a description is something that screen readers can treat separately.

I considered reusing the tooltip text as the description, because it already joins the place and the name. That would repeat the name which has just been read, and it would still omit the line. Extending the tooltip itself would change what sighted users see, which nobody needs for this. So the description gets its own wording and the tooltip keeps its text.

The description starts with the place, in the same form that `PlaceRole` returns. If the hit has a line, a label follows, then the matched text in quotation marks, then a colon and the whole line. Quoting the match is the spoken counterpart of the highlight. When several words are typed, the line alone does not say which of them was found there. The label depends on `field`: an address hit says 网址 and a content hit says 正文. In the web library a card's content is the site's description, so there the label is 说明.

Take a text card in the first library, category 文字, with the line "用 qsort 排序数组", where the mark covers "qsort". Under the present code, `Qt::AccessibleDescriptionRole` for that row gives an empty `QVariant`. Under the new code it gives "编程资料 › 文字，正文“qsort”：用 qsort 排序数组". A hit in the web library, category 设计, with the line "提供字体下载" and the mark on "字体" gives "网络资源 › 设计，说明“字体”：提供字体下载".

A name hit has an empty `line`, so its description stops after the place, for example "编程资料 › 文字". It needs no label, because the name is already the accessible name and the match lies in it. I test for the empty line rather than for the field, since the line is the thing about to be read. A mark of length zero should not produce an empty pair of quotation marks, so the quotation is skipped when the marked text is empty.

Building the description needs the place text and the marked text, and both expressions already sit inside `data`. I move each into a small helper in an anonymous namespace, so that the spoken text and the painted text cannot drift apart. `PlaceRole` and the tooltip then use the same place helper, which also spares the tooltip its recursive call to `data` with a trip through `QVariant`. `MarkLengthRole` returns the size of the marked text. For the second example, the mark is four bytes of stored text and two UTF-16 units on screen, so that role gives 2 before and after. All of this stays in the source file, because the helpers need only a `QuickHit` and no model state.

The conversion deserves some care. `markStart` and `markLength` are byte offsets into the stored line, so the marked text has to be cut from the stored bytes and converted afterwards. Cutting the converted line at those offsets would pick the wrong characters as soon as a double-byte character precedes the match. The helper keeps the present order of `substr` and then `ToScreenText`. I also join the strings by concatenation rather than with chained `arg` calls, because a card's text may itself contain something like "%1".

A test should pin down the description for a name hit, a content hit in a text library, a content hit in the web library and an address hit, with at least one double-byte character before the mark. It should also check that `PlaceRole`, `MarkLengthRole` and `Qt::ToolTipRole` give the same values as before for those rows. How a particular screen reader speaks the description, including whether it pauses at the punctuation, still has to be checked by ear.

@@ -2,17 +2,62 @@
  * Presents the finder's current results as one flat list: name hits first, then the other hits.
  * The row counts are cached in m_names and m_others. Update compares those counts with the
  * finder's and either inserts the new rows or resets the model. data turns the hit's strings into
- * screen text and converts the byte offsets of a mark into lengths in that screen text.
+ * screen text and converts the byte offsets of a mark into lengths in that screen text. For
+ * screen readers it also puts into words what is otherwise only drawn: the place of the card, the
+ * line around the match and the match itself.
  */
 #include "shell/find_results_model.h"
 
 #include <QPoint>
+#include <QString>
+#include <string_view>
 
 #include "shell/match_highlight.h"
 #include "store/libraries.h"
 #include "ui/screen_text.h"
 
 namespace quillet {
+
+namespace {
+
+// 资料库 › 类别
+QString PlaceText(const QuickHit& hit) {
+    return QString::fromUtf8(kLibraries[static_cast<std::size_t>(hit.library)].name) + QStringLiteral(" › ") +
+           ToScreenText(hit.categoryName);
+}
+
+// The match within the hit's line. The mark is given in bytes of the stored line, so it is cut out
+// there and converted afterwards.
+QString MarkedText(const QuickHit& hit) {
+    return ToScreenText(std::string_view(hit.line).substr(hit.markStart, hit.markLength));
+}
+
+// What the line of a hit was taken from; the content of a site is its description.
+QString LineLabel(const QuickHit& hit) {
+    if (hit.field == QuickHit::Field::Address) {
+        return QStringLiteral("网址");
+    }
+    return hit.library == kWebLibrary ? QStringLiteral("说明") : QStringLiteral("正文");
+}
+
+// What a screen reader says after the card's name.
+// Example: 编程资料 › 文字，正文“qsort”：用 qsort 排序数组
+QString SpokenDescription(const QuickHit& hit) {
+    QString text = PlaceText(hit);
+    // A name hit has no line: its match is in the name, which is read anyway.
+    if (hit.line.empty()) {
+        return text;
+    }
+    text += QStringLiteral("，") + LineLabel(hit);
+    const QString marked = MarkedText(hit);
+    if (!marked.isEmpty()) {
+        text += QStringLiteral("“") + marked + QStringLiteral("”");
+    }
+    text += QStringLiteral("：") + ToScreenText(hit.line);
+    return text;
+}
+
+}  // namespace
 
 FindResultsModel::FindResultsModel(const CardFinder& finder, QObject* parent)
     : QAbstractListModel(parent), m_finder(finder) {}
@@ -41,8 +86,7 @@
         case Qt::DisplayRole:
             return ToScreenText(hit->name);
         case PlaceRole:
-            return QString::fromUtf8(kLibraries[static_cast<std::size_t>(hit->library)].name) + QStringLiteral(" › ") +
-                   ToScreenText(hit->categoryName);
+            return PlaceText(*hit);
         case LineRole:
             return ToScreenText(hit->line);
         case MarkStartRole:
@@ -50,8 +94,7 @@
             // gives the mark's start in the converted text.
             return static_cast<int>(ToScreenText(std::string_view(hit->line).substr(0, hit->markStart)).size());
         case MarkLengthRole:
-            return static_cast<int>(
-                ToScreenText(std::string_view(hit->line).substr(hit->markStart, hit->markLength)).size());
+            return static_cast<int>(MarkedText(*hit).size());
         case NameMarkRole: {
             const std::vector<std::pair<int, int>> marks =
                 ScreenMatchRanges(ToScreenText(hit->name), m_finder.Matcher());
@@ -60,7 +103,10 @@
             return marks.empty() ? QPoint() : QPoint(marks.front().first, marks.front().second);
         }
         case Qt::ToolTipRole:
-            return data(index, PlaceRole).toString() + QStringLiteral(" › ") + ToScreenText(hit->name);
+            return PlaceText(*hit) + QStringLiteral(" › ") + ToScreenText(hit->name);
+        case Qt::AccessibleDescriptionRole:
+            // The accessible name needs no case of its own: Qt falls back to the display text.
+            return SpokenDescription(*hit);
         default:
             return {};
     }
